In the memo table of the contract without driver, a row that leaves out its last label still builds. The memo then disappears from the vehicle check sheet with no error, exactly as if somebody had decided not to show it. A forgotten label should stop the build, and so should a bare null in place of a label. Leaving a memo out of a report should be something the row says in words. This matters because a field missing from a printed sheet is easy to overlook. Both reports must keep the memos, labels and order they have now.

Each row of `kMemos` is an `NscMemo`, a plain aggregate of three `const char*` members: `object`, `contract` and `check`. A null label means that the report does not show the memo, and `memos()` applies that meaning with `if (m.*label)`. The test itself is correct. The weakness lies in how a null can get into the table.

In aggregate initialization, a trailing member with no initializer is value-initialized, and for a `const char*` that gives a null pointer. A row with only an object name and a contract label is therefore valid C++, and its `check` member is null. That is the same value the table uses to say deliberately that the check sheet does not show the memo. `memos()` cannot tell the two cases apart, and at most a compiler warning would hint at the slip.

No row in the table has this mistake today, so the printed reports are right as they stand. The fault is latent, but the table invites it: most rows repeat the same text in both columns, and somebody who adds a field could easily write the text once. The consequence would also be quiet. `Report` treats naming an object that the template lacks as a programming error, but nothing in its interface mentions an object of the template that is never filled. The sheet would probably print with that box left as the template designed it.

Take `txtLivello`, whose label is "Livello carburante:  " in both columns. If the row were written with that text only once, the present code would compile it, `contract` would hold the text and `check` would be null. `memos(&NscMemo::contract)` would still return 48 entries, while `memos(&NscMemo::check)` would return 37 instead of 38. With the new types the same row does not compile, because the third member has no initializer and its type has no default constructor.

The fix is to give the labels a type of their own. `NscLabel` can be built from a text or from the tag `kNotShown`, and it has no default constructor. Since both label members of `NscMemo` use it, the compiler demands both labels in every row. Rows that carry two texts need no change, because a string literal converts implicitly to `NscLabel`; that is why I leave its constructors non-explicit.

I could stop there and go on accepting `nullptr` as the marker, which would already catch the omitted label. I prefer to delete the `std::nullptr_t` constructor as well. A null pointer says nothing about intent, and a reader has to look up the comment above the struct to learn what it stands for. With the deleted overload, a bare `nullptr` in a row is rejected, since it matches that overload exactly and better than the `const char*` one. The table then has a single spelling for "not shown", and that spelling explains itself.

A count check would be another way: assert that the two lists have 48 and 38 entries. It would catch a label dropped from an existing row, but whoever adds a row has to change those numbers anyway, and would probably copy in whatever the build then reports. It also would not point at the faulty row. `std::optional<const char*>` does not help either, because it is default-constructible, so an omitted label would silently become an empty optional and the same ambiguity would return.

The rows that hide a memo have to name the marker now. These are `txtPagamento`, the six rows from `txtImpianti` to `txtTotale`, `txtCauzione`, and the four rows from `txtForo` to `txtNote` in the check column, plus `txtKmRientro` and `txtDifetti` in the contract column. That makes 12 and 2, which agrees with the counts in the comment inside `NscMemo`. No row moves, so the order in which each report lists its memos is unaffected.

An empty label has to remain different from a hidden one. `txtPagamento` shows both cases at once: its contract label is "" and its check label is null. Under the present lines it gives an entry with an empty label in the contract list and no entry in the check list. Under the new lines "" goes through the `const char*` constructor, so `shown()` is true and `text()` returns the same empty text, while `kNotShown` makes `shown()` false. The result is the same in both lists.

`memos()` needs a new parameter type, `NscLabel NscMemo::*`, and it asks `shown()` instead of testing the pointer. Its callers should need no change, since `&NscMemo::contract` and `&NscMemo::check` remain the names of the two columns. `ReportMemo` still receives a `const char*` through `text()`, so nothing changes for the base dialog. `NscLabel` stores only the pointer and its constructors are `constexpr`, so `kMemos` can stay a `constexpr` array, and the pointers still refer to string literals that live as long as the program.

One gap remains in principle: a `const char*` variable that happens to be null would still be accepted by the text constructor and would count as not shown. The rows I am touching are written with literals, so I do not think this deserves a further check. The comments do need care. The one on `NscMemo` explains the null convention, the one on `memos()` says that the test is on the pointer, and both would become misleading. I also want the description at the top to mention that a label can be replaced by the marker.

The refusal to compile cannot be covered by an ordinary runtime test, and `NscLabel` sits in an unnamed namespace, so another file cannot examine it. What a test should pin down is that the lists stay as they are. `design()` gives access to the reports of the dialog, so a test can check for 48 memos in the contract and 38 in the check sheet. It can also check that `txtPagamento` is present with an empty label in the first and absent from the second, and that `txtKmRientro` is the other way round.

@@ -1,25 +1,45 @@
 /*
  * Builds the print window for the contract without driver from one table of editor memos. Each
- * memo carries two labels, one for the contract and one for the vehicle check sheet. memos() turns
+ * memo carries two labels, one for the contract and one for the vehicle check sheet; kNotShown takes
+ * the place of a label where that report does not show the memo. memos() turns
  * one label column into the list for one report, in table order. shortContractDesign() puts both
  * lists, the window title and size, the editor form name and the conditions PDF into the design
  * that StampaContrattoBreve receives from the constructor.
  */
 #include "contracts/nsc/StampaLav.h"
 
+#include <cstddef>
+
 namespace contracts {
 
 namespace {
 
-// Each memo with its label in the contract and in the check sheet (nullptr: the
-// report does not show it; "": the value alone), in the order they are filled.
+// Takes the place of a label where the report does not show the memo.
+struct NotShown {};
+constexpr NotShown kNotShown{};
+
+// The label of a memo in one report: the text written before the value ("": the value alone), or
+// kNotShown. It has no default, so a row that leaves a label out does not compile.
+class NscLabel {
+public:
+    constexpr NscLabel(const char* text) : text_(text) {}
+    constexpr NscLabel(NotShown) : text_(nullptr) {}
+    NscLabel(std::nullptr_t) = delete;  // a row says kNotShown instead
+
+    constexpr bool shown() const { return text_ != nullptr; }
+    constexpr const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Each memo with its label in the contract and in the check sheet, in the order they are filled.
 struct NscMemo {
     const char* object;
-    const char* contract;
-    // A null label keeps the memo out of that report, while an empty label still keeps it. Of the
-    // 50 rows, the contract column has 2 nulls (txtKmRientro, txtDifetti) and the check column has
-    // 12.
-    const char* check;
+    NscLabel contract;
+    // Of the 50 rows, the contract column has 2 marked kNotShown (txtKmRientro, txtDifetti) and the
+    // check column has 12.
+    NscLabel check;
 };
 
 // The row order is the order in which each report lists its memos, so moving a row moves its line
@@ -28,7 +48,7 @@
     {"txtNumContratto", "Contratto Corvesta senza conducente n. ", "Rif. Contratto n. "},
     {"txtData", "Data stipula:  ", "Data stipula:  "},
     {"txtLuogo", "Luogo:  ", "Luogo:  "},
-    {"txtPagamento", "", nullptr},
+    {"txtPagamento", "", kNotShown},
     {"txtDitta", "", ""},
     {"txtCliente", "Cognome e nome:  ", "Cognome e nome:  "},
     {"txtSesso", "Sesso:  ", "Sesso:  "},
@@ -53,12 +73,12 @@
     {"txtAlimentazione", "Alimentazione:  ", "Alimentazione:  "},
     {"txtTarga", "Targa:  ", "Targa:  "},
     {"txtPosti", "Posti:  ", "Posti:  "},
-    {"txtImpianti", "Accessori:  ", nullptr},
-    {"txtTariffa", "Tipo tariffa:  ", nullptr},
-    {"txtConteggio", "Criterio conteggio:  ", nullptr},
-    {"txtEccedenza", "Calcolo eccedenza:  ", nullptr},
-    {"txtImporto", "Imp. unitario:  € ", nullptr},
-    {"txtTotale", "Imp. totale:  € ", nullptr},
+    {"txtImpianti", "Accessori:  ", kNotShown},
+    {"txtTariffa", "Tipo tariffa:  ", kNotShown},
+    {"txtConteggio", "Criterio conteggio:  ", kNotShown},
+    {"txtEccedenza", "Calcolo eccedenza:  ", kNotShown},
+    {"txtImporto", "Imp. unitario:  € ", kNotShown},
+    {"txtTotale", "Imp. totale:  € ", kNotShown},
     {"txtDataInizio", "Data inizio:  ", "Data inizio:  "},
     {"txtOraInizio", "Ora inizio:  ", "Ora inizio:  "},
     {"txtSedeRit", "Sede ritiro:  ", "Sede ritiro:  "},
@@ -68,24 +88,24 @@
     {"txtTotGiorni", "Tot. giorni:  ", "Tot. giorni:  "},
     {"txtLivello", "Livello carburante:  ", "Livello carburante:  "},
     {"txtKmParte", "Km partenza:  ", ""},
-    {"txtKmRientro", nullptr, ""},
-    {"txtCauzione", "Cauzione:  € ", nullptr},
-    {"txtDifetti", nullptr, ""},
-    {"txtForo", "", nullptr},
-    {"txtPrivacy", "", nullptr},
-    {"txtAssicurazioni", "", nullptr},
-    {"txtNote", "", nullptr},
+    {"txtKmRientro", kNotShown, ""},
+    {"txtCauzione", "Cauzione:  € ", kNotShown},
+    {"txtDifetti", kNotShown, ""},
+    {"txtForo", "", kNotShown},
+    {"txtPrivacy", "", kNotShown},
+    {"txtAssicurazioni", "", kNotShown},
+    {"txtNote", "", kNotShown},
 };
 
-// `label` selects one column of the table. The test is on the pointer, not the text, so "" passes
-// and nullptr is skipped. With &NscMemo::contract the result has 48 entries; with &NscMemo::check
-// it has 38.
-std::vector<ReportMemo> memos(const char* NscMemo::*label)
+// `label` selects one column of the table. A row marked kNotShown in that column is skipped; an
+// empty label is not. With &NscMemo::contract the result has 48 entries; with &NscMemo::check it
+// has 38.
+std::vector<ReportMemo> memos(NscLabel NscMemo::*label)
 {
     std::vector<ReportMemo> out;
     for (const NscMemo& m : kMemos)
-        if (m.*label)
-            out.push_back({m.object, m.*label});
+        if ((m.*label).shown())
+            out.push_back({m.object, (m.*label).text()});
     return out;
 }
 
